The grid benchmark times one shape, 50 x 50 leaves, and only the whole layout. That grid is larger than both windows, so the case where pixels are left for the flexible tracks is not timed. A slower result also does not show whether measuring, sharing the room or placing the cells got slower, or how the cost grows with the number of cells.

Please time layouts of several grid sizes, some smaller than the window, and time the track stages separately. Layout and stage results should state the flexible tracks and the room left. Existing benchmark names and workloads must stay comparable.

The benchmark builds its grid with `kBenchGridSide` in both loops of the `BenchGrid` constructor, so each measurement uses 2,500 leaves. `BM_GridLayout` then resizes the window by one pixel per iteration and reports a single time plus the `cells` counter. That answers whether one big grid is fast enough, but it gives no help in finding out why a number moved.

The more serious gap is in what the workload exercises. The header comment says that a frame measures both tracks, shares the room left and places the cells. The leaf comment says that the grid is larger than either window, and the arithmetic agrees. Of the column numbers 0 to 49, 17 are divisible by 3 and 33 are not, and in those 33 columns each leaf reports a width of 20. That is at least 660 pixels against a window of at most 480. The rows need at least 33 times 24, or 792 pixels, against at most 640. There is no positive room to share in either direction.

A grid that fits its window is therefore the first thing to add. I take the 480 x 640 window and sides of 10, 20, 40 and 80. At side 10 the columns need at most 200 pixels and the rows at most 240, so at least 280 by 400 pixels remain. At side 20 the limits are 400 and 480, so at least 80 by 160 pixels remain. These bounds hold even if a column counts as fixed because some of its leaves are fixed. They do assume that the base minimum size of an empty leaf is no larger than 20 x 24, which is probably so.

Sides 40 and 80 cover the other regime. Side 40 has 26 columns with fixed leaves only, which already makes 520 pixels and exceeds the width of 480. Side 80 has 53 such columns, or 1,060 pixels. Each doubling of the side multiplies the cells by four, from 100 to 6,400, so growth that is worse than linear in the cells stands out. I only claim that the larger two are wider than the window, because the 26 fixed rows of side 40 need 624 pixels, which is just under 640.

The second need is attribution. `nuvoui/grid.h` already declares `GridMeasure` and `GridDistribute`, so the stages can be timed without touching the grid itself. One benchmark runs `GridMeasure` alone. The other runs `GridMeasure` followed by `GridDistribute` for the columns and the rows. Subtracting the first time from the second gives the sharing, and subtracting the second from the full layout at the same side gives roughly the placing, plus whatever the window does on a resize.

I considered timing `GridDistribute` on its own, since that looks more direct. However, the header describes `Start` as a position within the track and `Extent` as the end position after the distribution, so the function probably turns measured sizes into positions in place. Running it twice on the same entries could then work on data it has already converted. Pausing the timer around a fresh `GridMeasure` would avoid that, but pausing has its own overhead, which would distort a stage this short. Measuring before each distribution keeps the input right and leaves a simple subtraction.

The stage benchmarks change the width by one pixel in the same way as the layout does, so the three families see the same sequence of sizes. They pass the window's size, on the assumption already made by the file's comment that resizing the window resizes the grid with it. The placing figure depends on that assumption, so it is worth checking once against the widget layout code.

The results also need to show which case they cover. A leaf is flexible only where row and column are both divisible by 3, so a column such as 0 also holds leaves that report 20. Whether such a track counts as flexible is decided by the grid code. Reporting `FlexCount` for both tracks makes the answer visible, and the window size minus `FixedTotal`, held at 0, gives the room. I expect `FixedTotal` to be the pixels of the fixed tracks, as its name suggests.

For compatibility I keep `BM_GridLayout` with its arguments, because adding the side as a third argument would change its reported names and break comparison with saved results. Instead, the side becomes a constructor parameter that defaults to `kBenchGridSide`, so `BM_GridLayout` still builds 50 x 50 and `BM_GridScrollStep` needs no change. The resize loop moves into a helper shared by both layout benchmarks, which guarantees that they time the same work. The visible difference in the old layout results is the additional counters, which are filled in after the loop and so stay outside the timing.

As a worked example, `BM_GridLayout` at 480 x 640 reports `cells` as 2,500 today and nothing about the tracks. Afterwards it still reports 2,500, and I expect a room of 0 in both directions. The new layout case of side 10 reports 100 cells and should show a horizontal room of at least 280. If it shows 0 there, then the workload is not exercising what it was added for.

Two comments need care. The leaf comment has to limit its statement about exceeding both windows to the 50 x 50 grid, and the recorded timings in the header have to say that they belong to that grid. I add no timings for the new cases, since none have been taken. There is nothing to assert in a benchmark, but the counters serve as the check: sides 10 and 20 should show room in both directions, and sides 40 and 80 should show none horizontally.

@@ -2,10 +2,16 @@
 // fixed by their leaves' minimum sizes) per frame, on a 240 x 320 and a 480 x 640 window: a
 // frame resizes the window by a pixel, so the grid measures both tracks, shares the room left
 // and places every cell again. And one whole-row scroll step with its layout.
+// The same layout for grids of 10 x 10 to 80 x 80 leaves, the smaller ones with room left for
+// the flexible tracks, and its track stages alone: BM_GridMeasure measures, BM_GridTracks
+// measures and shares the room. BM_GridTracks less BM_GridMeasure is the sharing,
+// BM_GridLayoutSide less BM_GridTracks about the placing.
 // Aim: well under a frame at 60 Hz for a grid larger than any screen of the program shows.
-// Measured (x86-64, a busy 8-core machine): 140-180 us of CPU per layout, 190-320 us per scroll
-// step with its layout.
+// Measured (x86-64, a busy 8-core machine, 50 x 50): 140-180 us of CPU per layout, 190-320 us
+// per scroll step with its layout.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "framework/class_registry.h"
 #include "framework/context.h"
@@ -19,13 +25,18 @@
 constexpr FourCC kBenchGridWindow = FCC("BGWN");
 constexpr FourCC kBenchGridLeaf = FCC("BGLF");
 constexpr int kBenchGridSide = 50;
+// The window of the benchmarks that vary the side: grids of side 10 and 20 leave room in it both
+// ways, those of side 40 and 80 are wider than it.
+constexpr int kBenchSidesWidth = 480;
+constexpr int kBenchSidesHeight = 640;
 
 int BenchGridWindowCreate(Node* node) {
     AsWidget(node)->Flags |= WFLAG_WINDOW;
     return 0;
 }
 
-// Leaves of the flexible tracks report no minimum; the others 20 x 24, so the grid is larger than either window.
+// Leaves of the flexible tracks report no minimum; the others 20 x 24, so the 50 x 50 grid is
+// larger than either window.
 struct BenchGridLeaf {
     WidgetNode Widget;
     int Flexible;
@@ -48,7 +59,8 @@
 };
 
 struct BenchGrid {
-    BenchGrid(int width, int height) : Ctx(new Context()), Width(width), Height(height) {
+    BenchGrid(int width, int height, int side = kBenchGridSide)
+        : Ctx(new Context()), Width(width), Height(height), Side(side) {
         ContextSetGlobal(Ctx);
         ContextInitNodes(Ctx, PlatformClassTable);
         for (const NodeMeta* table : {TreeClassTable, WidgetClassTable, ControlClassTable,
@@ -57,8 +69,8 @@
             ClassRegisterTable(ContextNode(Ctx), table);
         Window = WidgetCreate(nullptr, nullptr, kBenchGridWindow, nullptr);
         Grid = WidgetCreate(Window, nullptr, CLASS_UIGR, nullptr);
-        for (int row = 0; row < kBenchGridSide; ++row)
-            for (int column = 0; column < kBenchGridSide; ++column) {
+        for (int row = 0; row < Side; ++row)
+            for (int column = 0; column < Side; ++column) {
                 Node* leaf = WidgetCreate(Grid, nullptr, kBenchGridLeaf, nullptr);
                 reinterpret_cast<BenchGridLeaf*>(leaf)->Flexible = row % 3 == 0 && column % 3 == 0;
                 GridSetCell(Grid, leaf, column, row);
@@ -76,20 +88,66 @@
     Context* Ctx;
     int Width;
     int Height;
+    int Side;   // columns, and rows
     Node* Window = nullptr;
     Node* Grid = nullptr;
 };
 
-void BM_GridLayout(benchmark::State& state) {
-    BenchGrid bench(int(state.range(0)), int(state.range(1)));
+// The case a result stands for: the cells, the flexible tracks and the pixels of the window
+// that the fixed tracks leave to them.
+void BenchGridReport(benchmark::State& state, const BenchGrid& bench) {
+    const GridNode* grid = AsGrid(bench.Grid);
+    state.counters["cells"] = bench.Side * bench.Side;
+    state.counters["flex_columns"] = grid->Columns.FlexCount;
+    state.counters["flex_rows"] = grid->Rows.FlexCount;
+    state.counters["room_x"] = std::max(0, bench.Width - grid->Columns.FixedTotal);
+    state.counters["room_y"] = std::max(0, bench.Height - grid->Rows.FixedTotal);
+}
+
+void BenchGridRunLayout(benchmark::State& state, const BenchGrid& bench) {
     int i = 0;
     for (auto _ : state) {
         const WidgetRect rect{0, 0, bench.Width - (++i & 1), bench.Height};
         WidgetSetRect(bench.Window, &rect);
     }
-    state.counters["cells"] = kBenchGridSide * kBenchGridSide;
+    BenchGridReport(state, bench);
+}
+
+void BM_GridLayout(benchmark::State& state) {
+    BenchGrid bench(int(state.range(0)), int(state.range(1)));
+    BenchGridRunLayout(state, bench);
 }
 BENCHMARK(BM_GridLayout)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
+
+void BM_GridLayoutSide(benchmark::State& state) {
+    BenchGrid bench(kBenchSidesWidth, kBenchSidesHeight, int(state.range(0)));
+    BenchGridRunLayout(state, bench);
+}
+BENCHMARK(BM_GridLayoutSide)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_GridMeasure(benchmark::State& state) {
+    BenchGrid bench(kBenchSidesWidth, kBenchSidesHeight, int(state.range(0)));
+    int i = 0;
+    for (auto _ : state)
+        GridMeasure(bench.Grid, bench.Width - (++i & 1), bench.Height);
+    BenchGridReport(state, bench);
+}
+BENCHMARK(BM_GridMeasure)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Measures before each distribution, which needs freshly measured tracks.
+void BM_GridTracks(benchmark::State& state) {
+    BenchGrid bench(kBenchSidesWidth, kBenchSidesHeight, int(state.range(0)));
+    GridNode* grid = AsGrid(bench.Grid);
+    int i = 0;
+    for (auto _ : state) {
+        const int width = bench.Width - (++i & 1);
+        GridMeasure(bench.Grid, width, bench.Height);
+        GridDistribute(&grid->Columns, width);
+        GridDistribute(&grid->Rows, bench.Height);
+    }
+    BenchGridReport(state, bench);
+}
+BENCHMARK(BM_GridTracks)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_GridScrollStep(benchmark::State& state) {
     BenchGrid bench(int(state.range(0)), int(state.range(1)));
